The window registry fails silently. Asking for a window by a non-empty name that no class declared gives null with no explanation. A name declared with two different factories, or registered for two windows, keeps only the later one without a word. The same silence covers a factory that gives nothing, or a window not registered under the requested name, and a refused save whose acting window is not registered and so is not reloaded. Emit a Qt warning in each of these cases, naming the window and the consequence, so that the mistake can be traced. Lookups, returned values and reloading must stay as they are.

The registry answers several programming mistakes with silence. `Fenetres::parNom` ends in `return fabrique ? fabrique() : nullptr;`, so a name with no factory gives null and leaves no trace. The caller then either does nothing or dereferences null, and in both cases the symptom shows up away from the cause. I want the place that detects the mistake to say what it is.

There are two likely causes of an unknown name. One is a misspelling, because the `QHash` lookup is case-sensitive and window names travel through the program as strings. The other is a missing declaration: `DECLARE_FENETRE` relies on the libraries of windows being linked whole, and if they are not, the declarations do not run. A single message for both would be weak, so the warning distinguishes an empty table, a declared name that matches once case and outer blanks are ignored, and a plain unknown name, for which it gives the number of declared windows.

Take `parNom("repro_saisie")` in a program that declares `Repro_Saisie`. Under the present lines, `value` gives null and the function returns null, with no output. Under the new lines it still returns null, but the warning reads: No window "repro_saisie": the nearest declared name is "Repro_Saisie". I do not make the lookup itself tolerant of case, because that would change which names resolve, and a mistyped name is better corrected where it is written.

An empty name needs separate thought. A caller may hold one to mean that there is no window to open; I infer that rather than know it. Such a request still gets null, and it stays silent, since a warning with nothing between the quotes would help nobody. Any other unknown name warns on each request, and I keep no memory of names already reported. Such a request is a mistake each time, and a set of reported names would be more state to reset between tests.

`parNom` can also go wrong after it has found a factory. The factory may return null, which today is indistinguishable from an unknown name. It may also return a window that is not the one registered under the requested name. In that case `trouve(nom)` does not find that window next time, so the factory is called again, and a factory that simply allocates would make another window at each request. Both cases get their own text, and the pointer the factory gave is returned unchanged.

`Fenetres::declare` does a plain `insert`, so a second factory for the same name replaces the first. Declarations run during static initialisation, and across translation units their order is not something to rely on, so which class wins can differ from one build to another. It also matters beyond `parNom`: `Fenetres::get<T>` finds a window by name and casts it with `static_cast`, so two classes sharing a name can be taken for each other. The warning compares the function pointers, so declaring the same factory twice stays quiet.

`Fenetres::enregistre` has the same kind of overwrite. `parNom.insert(nom, f)` redirects the name, while `ordre.append(f)` adds the new window after the old one, which stays in the list. This can really happen, because `get<T>` looks the name up, runs the constructor and only then registers the object. If something in that constructor asks for the same window, the inner object registers first and the outer one then takes its name. With an existing window A and a new window B under the name "Lots", the present lines leave "Lots" pointing to B with no message. The new lines leave exactly the same state and warn with both object names and classes.

The last silent case is the `Journal::surRefus` handler. It walks `registre().ordre` and calls `rechargeDesFichiers()` on the window whose address equals `lecteur`. If none matches, the loop simply ends, so a window made outside the registry keeps showing what its refused save was made from. The handler now warns after the loop. A null `lecteur` means that no window was acting, so it returns without a message.

That handler receives a `const void*`, and I must not cast it blindly, because another caller could name a reader that is not a `Fenetre`. `designeLecteur` therefore only compares the address with the live top-level windows, and reads the name and class once a match is found. Otherwise it prints the address in hexadecimal. I considered reloading such an unregistered window as well, but that would change what the program does, whereas the aim here is to make the failure visible.

I use `qWarning()` rather than `Messages::boite`. These are mistakes of the program, not of the farmer, and a box would interrupt him with a text he cannot act on. It would also reach the scripted answerer that tests install, and could change what they record. An assertion would be too strong, since returning null for an unknown window is the documented result of `parNom`. `qWarning()` also works before the application object exists, which `declare` needs during static initialisation.

The texts are in English, as the comments are, because they address whoever maintains the program. Each text is built with `QString::arg`, and where a text has several values they go through one call, so a percent sign inside a name is not taken for a placeholder. `noquote()` keeps Qt from adding a second pair of quotes around the whole message. The only new include is `QDebug`.

A test can install a message handler and check both the warning and the unchanged result. It should cover an unknown name, a name differing only in case, an empty name with no output, a factory returning null, and two factories under one name where the later one is used. For the refused save, calling `Journal::surRefus` with an unregistered window should give one warning naming it, and calling it with null should give none. A run that turns Qt warnings into fatal errors would now stop on these mistakes, which probably suits such a run.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QDeadlineTimer>
@@ -41,6 +42,31 @@
     return r;
 }
 
+// A window as the registry's warnings name it: its name and its class.
+QString designe(const Fenetre* f) {
+    return QStringLiteral("\"%1\" (%2)").arg(f->objectName(), QString::fromLatin1(f->metaObject()->className()));
+}
+
+// A reader that the registry does not hold: a window made outside it by its name and class, anything
+// else by its address. The address is only compared until it is known to be a live window's.
+QString designeLecteur(const void* lecteur) {
+    const auto fenetres = QApplication::topLevelWidgets();
+    for (QWidget* w : fenetres)
+        if (const auto* f = qobject_cast<const Fenetre*>(w); f && f == lecteur) return designe(f);
+    return QStringLiteral("0x%1").arg(quintptr(lecteur), 0, 16);
+}
+
+// Why a name leads to no window: no declaration ran, the name is mistyped, or it is unknown.
+QString motifInconnue(const QString& nom, const QStringList& declarees) {
+    if (declarees.isEmpty())
+        return QStringLiteral("no window is declared at all (are the libraries of windows linked whole?)");
+    const QString cherche = nom.trimmed();
+    for (const QString& declaree : declarees)
+        if (declaree.compare(cherche, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the nearest declared name is \"%1\"").arg(declaree);
+    return QStringLiteral("it is none of the %1 declared").arg(declarees.size());
+}
+
 // The windows to be loaded again from the files once the action under way has ended.
 QSet<const Fenetre*>& aRecharger() {
     static QSet<const Fenetre*> f;
@@ -55,6 +81,11 @@
                         [](const void* lecteur) {
                             for (Fenetre* f : registre().ordre)
                                 if (f == lecteur) return f->rechargeDesFichiers();
+                            // No window was acting: there is none to load again.
+                            if (!lecteur) return;
+                            qWarning().noquote() << QStringLiteral("Save refused for what its window read, but %1 is not "
+                                                                   "registered: it is not loaded again from the files")
+                                                        .arg(designeLecteur(lecteur));
                         },
                     Messages::proprietaire = []() -> QWidget* { return Fenetres::active(); },
                     Messages::apresBoite =
@@ -561,13 +592,31 @@
 }  // namespace
 
 void Fenetres::declare(const QString& nom, Fenetre* (*fabrique)()) {
+    // Two classes of one name are taken for each other: the later declaration stays.
+    if (const auto avant = fabriques().value(nom, nullptr); avant && avant != fabrique)
+        qWarning().noquote() << QStringLiteral("Window \"%1\" is declared twice: the later declaration replaces the earlier one")
+                                    .arg(nom);
     fabriques().insert(nom, fabrique);
 }
 
 Fenetre* Fenetres::parNom(const QString& nom) {
     if (Fenetre* f = trouve(nom)) return f;
     const auto fabrique = fabriques().value(nom, nullptr);
-    return fabrique ? fabrique() : nullptr;
+    if (!fabrique) {
+        // An empty name asks for no window: nothing is wrong then.
+        if (!nom.isEmpty())
+            qWarning().noquote() << QStringLiteral("No window \"%1\": %2").arg(nom, motifInconnue(nom, fabriques().keys()));
+        return nullptr;
+    }
+    Fenetre* f = fabrique();
+    if (!f)
+        qWarning().noquote() << QStringLiteral("Window \"%1\" is declared, but its factory gave no window").arg(nom);
+    else if (trouve(nom) != f)
+        // Not found by this name the next time either.
+        qWarning().noquote() << QStringLiteral("Window \"%1\" is declared, but its factory gave %2, which is not registered "
+                                               "under that name: the next request calls the factory again")
+                                    .arg(nom, designe(f));
+    return f;
 }
 
 QList<Fenetre*> Fenetres::toutes() {
@@ -579,6 +628,11 @@
 }
 
 void Fenetres::enregistre(const QString& nom, Fenetre* f) {
+    // A window asked for again while its constructor runs is made twice: both stay in the registration
+    // order, the name leads to the later one.
+    if (const Fenetre* avant = trouve(nom); avant && avant != f)
+        qWarning().noquote() << QStringLiteral("Window name \"%1\" is registered twice: it led to %2, it now leads to %3")
+                                    .arg(nom, designe(avant), designe(f));
     registre().parNom.insert(nom, f);
     registre().ordre.append(f);
 }
